The table of invalid fragment images tries a mean image only with a wrong channel count and a mask only with a wrong size. Please also cover 16-bit images, a mean image of the wrong shape and a three-channel mask, so that a weakened check on either image is noticed.

The expected message makes three claims about a fragment image: it is single-channel, it is 8-bit, and it is 8 x 4. The present entries break the channel count in the mean image (`CV_8UC3`) and the size in the mask (`cv::Mat(8, 8, CV_8U, ...)`). Neither entry breaks the bit depth, the mean image never has a wrong size, and the mask never has a wrong channel count. A merge that stops checking one of these would still satisfy both entries.

I extend the table instead of writing a separate test, because these are the same kind of input with the same expected message. Each new entry spoils one image of one tile 0 fragment and leaves the rest `good`, so the message can only name the image that is wrong. For the mean image I use a 16-bit one and one with the tile's sides swapped. For the mask I use a three-channel one and a 16-bit one.

Take `cv::Mat(4, 8, CV_16U, cv::Scalar(200))` as the mean image. It has one channel and the right size, so a check of channels and size alone accepts it, and no present entry notices; the new entry requires the mean image message. The swapped image, `cv::Mat(8, 4, CV_8U, ...)`, holds 32 pixels, exactly as many as a 4 by 8 tile. A check that compares only pixel counts therefore accepts it. The existing 8 by 8 mask has the right width and only its height is wrong, so the swapped image also brings in a wrong width.

The 16-bit entries rely on the merger decoding the PNG without converting its depth. It probably does, because the three-channel entry already expects a refusal where a conversion to grey would hide the fault, and the message itself promises 8-bit. The mean image and the mask probably share one check, but the table should not depend on that, so each image gets its own entries for channel count, depth and size.

@@ -485,9 +485,28 @@
        {chunk_of(0, png(cv::Mat(4, 8, CV_8UC3, cv::Scalar(1, 2, 3))), png(good)),
         chunk_of(0, png(good), png(good)), chunk_of(1, png(good), png(good))},
        "mean image of ti(0) fi(0) tz(0) fz(0) is not a single-channel 8-bit 8 x 4 PNG"},
+      {"sixteen-bit image",
+       {chunk_of(0, png(good), png(good)),
+        chunk_of(0, png(cv::Mat(4, 8, CV_16U, cv::Scalar(200))), png(good)),
+        chunk_of(1, png(good), png(good))},
+       "mean image of ti(0) fi(0) tz(0) fz(0) is not a single-channel 8-bit 8 x 4 PNG"},
+      // As many pixels as the tile, but 4 wide and 8 high.
+      {"image with its sides swapped",
+       {chunk_of(0, png(cv::Mat(8, 4, CV_8U, cv::Scalar(200))), png(good)),
+        chunk_of(0, png(good), png(good)), chunk_of(1, png(good), png(good))},
+       "mean image of ti(0) fi(0) tz(0) fz(0) is not a single-channel 8-bit 8 x 4 PNG"},
       {"mask of another size",
        {chunk_of(0, png(good), png(good)),
         chunk_of(0, png(good), png(cv::Mat(8, 8, CV_8U, cv::Scalar(255)))),
+        chunk_of(1, png(good), png(good))},
+       "mask image of ti(0) fi(0) tz(0) fz(0) is not a single-channel 8-bit 8 x 4 PNG"},
+      {"three-channel mask",
+       {chunk_of(0, png(good), png(cv::Mat(4, 8, CV_8UC3, cv::Scalar(255, 255, 255)))),
+        chunk_of(0, png(good), png(good)), chunk_of(1, png(good), png(good))},
+       "mask image of ti(0) fi(0) tz(0) fz(0) is not a single-channel 8-bit 8 x 4 PNG"},
+      {"sixteen-bit mask",
+       {chunk_of(0, png(good), png(good)),
+        chunk_of(0, png(good), png(cv::Mat(4, 8, CV_16U, cv::Scalar(255)))),
         chunk_of(1, png(good), png(good))},
        "mask image of ti(0) fi(0) tz(0) fz(0) is not a single-channel 8-bit 8 x 4 PNG"},
   };
